The drawing-context tests check clipping to a single rectangle, but no case covers a clip made of several rectangles. If such a clip fell back to its bounding box, or painted overlapping parts twice, the suite would still pass. Please add cases showing that this clip covers exactly the union of its parts, narrows and restores like any other, and holds for Copy and Clear fills, coverage fills and shadows. It should also be checked in an image context, with a scale and a moved CTM. The existing checks stay as they are.

The opening comment of this test file says what it pins down: blending, the order of transform concatenation, saving and restoring state and clip, shadow glow, image orientation. Where it mentions the clip, it means one rectangle. The check just before the shadow cases is typical, since it expects 25 painted pixels, a single 5 × 5 area.

GraphicsContext also offers clipToRects, which narrows the clip to a union of rectangles. Its state keeps that union as a QRegion beside a bounding box, so there are two descriptions of the same clip. Any drawing path that consults only the box is wrong in the space between the parts. With one rectangle the two descriptions agree, so a single-rectangle case cannot notice such a mistake.

The first new case therefore has to tell the union from its box. I take parts at (1, 1) and (3, 3), each 4 × 4, and a third of 3 × 2 at (12, 2). The first two share 2 × 2 pixels, so the union holds 16 + 16 − 4 + 6 = 34 pixels. The bounding box runs from x 1 to 15 and y 1 to 7, which is 84 pixels. At present a fill that covered all 84 would go unnoticed, whereas the new case expects 34.

The overlap matters as well. If the parts were painted one after another without being merged, a half-transparent fill would land twice on the shared pixels and give an alpha near 191 instead of 128. For that reason the case fills with alpha 0.5 and requires the shared pixel (4, 4) to match the unshared pixel (1, 1). An opaque fill would hide this error.

A count alone can be right by accident, for example if a part were shifted by a pixel. I want a small helper, paintedPixelsOutside, which walks the canvas and counts painted pixels that lie in none of the parts. It compares against minX, maxX, minY and maxY with a half-open range. I prefer this to Rect::contains, because its declaration does not say how it treats the far edge, and a test helper should not depend on a guess.

Narrowing is the next property. The context starts with a clip of columns 0 to 9, then takes two parts, the second of which reaches from column 8 to 13. Only two of its columns survive, so the fill gives 16 + 8 = 24 pixels. A further clipToRect over rows 0 to 2 leaves two rows of each part, which is 8 + 4 = 12 pixels. This catches a clipToRect that replaces the region instead of intersecting it.

The same case then restores twice. The first restore must bring back the two parts, so the count returns to 24, and the second must bring back the plain rectangle of 10 × 20 = 200 pixels. The second step is the interesting one, because a region left behind in the state would keep the count at 24. The fill colour and the antialiasing setting are chosen before the first save, so restoring does not change them. Each fill after the 12-pixel one covers a superset of the previous one, so only one clear is needed, before the 12-pixel step.

Copy and Clear deserve their own case because they overwrite what lies beneath. A normal fill that leaks into a gap adds colour, while a leaking Clear destroys pixels. On an opaque white 10 × 10 canvas with parts of 3 and 2 columns, Copy at alpha 0.5 must leave about 128 in both parts and untouched white at columns 4 and 9. Clear then removes the 50 covered pixels, so 50 remain painted.

Coverage fills take a CoverageSource, whose pixels belong to the target and therefore count down its rows. The header says they work under the clip and scale the fill colour by the coverage. I need a source for that, and a uniform box is enough: it trims the requested range to its own columns, writes one value and returns false where nothing remains. The interface asks for the output to start at the narrowed x0, and the helper does this.

With a box of 12 columns from column 2 and three rows from row 1, and parts over columns 0 to 4 and 9 to 12, seven columns by three rows are painted, which is 21 pixels. Because the bitmap's y grows upward, target rows 1 to 3 on a canvas 10 high are y 8 down to 6. I check pixels at y 8 and 6 and an empty one at y 1, so a flipped row order would also show up. The half coverage gets a tolerance of 2, since I do not want to pin the rounding inside the context.

Shadows are the case where the parts and the shape can lie apart. I reuse the glow setup of a round-capped 8-wide stroke at y 30 with a blur of 20, and clip to two bands, rows 14 to 19 and 40 to 45. The stroke lies entirely in the gap, so its own pixels must be empty while both bands show some glow. I ask only for an alpha above zero in the bands. Whether the clipped glow equals the unclipped one to the last bit is a question about the renderer's internals, and the public comments do not promise it.

The image context uses the other orientation and a scale, so the mapping to pixels differs. At scale 2 I move the CTM one point to the right, set two parts, and move it back before filling. The parts must stay where they were set, at pixels x 2 to 5 in rows 0 and 1, and x 12 to 15 in rows 12 to 15, for 8 + 16 = 24 pixels. A clip that followed the later translation would lose column 5 and paint column 1 instead.

I considered putting all of this into one large case, but a failure there would not say which drawing path leaks. Separate cases beside the matching single-clip ones are easier to read, and the shared helpers keep them short. I also leave out an empty list of rectangles and parts with fractional edges. The header describes clipToRects as meant for whole pixels, and I would rather not fix behaviour that it does not state.

Supporting changes are small. std::array holds the parts because it converts directly to the span that clipToRects takes, and the coverage header is included by name now that the file implements its interface. The opening comment gains a sentence on clips of several rectangles so that it stays a true summary. No existing check changes, and the expected numbers follow from the rectangles and the comments on the public interface.

@@ -3,14 +3,21 @@
  * layouts of BitmapContext over caller memory, which sizes and buffers it refuses, and the round
  * trip from snapshot back to context. It also covers Copy and Clear blending, the order of
  * transform concatenation, saving and restoring state and clip, shadow glow, and image orientation
- * in ImageContext. Most cases turn antialiasing off so pixel edges are exact.
+ * in ImageContext. Clips made of several rectangles are checked under plain, Copy, Clear and
+ * coverage fills, under shadows, and in ImageContext. Most cases turn antialiasing off so pixel
+ * edges are exact.
  */
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/CoverageSource.h"
 #include "platform/graphics/ImageContext.h"
 #include "support/TestCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +27,49 @@
 {
     return memory[static_cast<size_t>(row) * width + column];
 }
+
+// Number of painted pixels that lie in none of the parts.
+int paintedPixelsOutside(const TestCanvas& canvas, std::span<const Rect> parts)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const Rect& part) {
+                return x >= part.minX() && x < part.maxX() && y >= part.minY() && y < part.maxY();
+            });
+            if (!inside && canvas.alpha(x, y) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same coverage for every pixel of a box, in target pixels (y down the rows).
+class UniformCoverage final : public CoverageSource {
+public:
+    UniformCoverage(const QRect& box, uint8_t coverage)
+        : m_box(box)
+        , m_coverage(coverage)
+    {
+    }
+
+    QRect bounds() const override { return m_box; }
+    bool coverageRow(int y, int& x0, int& x1, uint8_t* out) const override
+    {
+        if (y < m_box.top() || y > m_box.bottom())
+            return false;
+        x0 = std::max(x0, m_box.left());
+        x1 = std::min(x1, m_box.right() + 1);
+        if (x0 >= x1)
+            return false;
+        std::fill(out, out + (x1 - x0), m_coverage);
+        return true;
+    }
+
+private:
+    QRect m_box;
+    uint8_t m_coverage;
+};
 
 }
 
@@ -125,6 +175,32 @@
     EXPECT_EQ(canvas.alpha(2, 2), canvas.alpha(3, 3)); // outside the cleared part untouched
 }
 
+TEST(GraphicsContext, CopyAndClearKeepToTheClipParts)
+{
+    TestCanvas canvas(10, 10);
+    auto& context = canvas.context();
+    context.setShouldAntialias(false);
+    context.setFillColor(Color::rgba(1, 1, 1, 1));
+    context.fillRect(Rect(0, 0, 10, 10));
+
+    const std::array parts { Rect(0, 0, 3, 10), Rect(6, 0, 2, 10) };
+    context.clipToRects(parts);
+    context.setBlendMode(BlendMode::Copy);
+    context.setFillColor(Color::rgba(1, 0, 0, 0.5f));
+    context.fillRect(Rect(0, 0, 10, 10));
+    EXPECT_NEAR(canvas.alpha(1, 5), 128, 1);
+    EXPECT_NEAR(canvas.alpha(7, 5), 128, 1);
+    // The white between and beside the parts is untouched.
+    EXPECT_EQ(canvas.pixel(4, 5), 0xffffffffu);
+    EXPECT_EQ(canvas.pixel(9, 5), 0xffffffffu);
+
+    // Clear empties the 30 + 20 pixels of the parts and leaves the other 50.
+    context.setBlendMode(BlendMode::Clear);
+    context.fillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.paintedPixelCount(), 50);
+    EXPECT_EQ(canvas.pixel(4, 5), 0xffffffffu);
+}
+
 TEST(GraphicsContext, ConcatenationAppliesTheNewTransformFirst)
 {
     // Translate then scale: a point is scaled first, then moved.
@@ -165,6 +241,70 @@
     context.clipToRect(Rect(0, 0, 5, 5));
     context.fillRect(Rect(0, 0, 20, 20));
     EXPECT_EQ(canvas.paintedPixelCount(), 25);
+}
+
+TEST(GraphicsContext, ClipToRectsPaintsTheUnionOnce)
+{
+    TestCanvas canvas(20, 20);
+    auto& context = canvas.context();
+    context.setShouldAntialias(false);
+    // The first two parts share 2 × 2 pixels: 16 + 16 − 4 + 6 = 34 in all.
+    const std::array parts { Rect(1, 1, 4, 4), Rect(3, 3, 4, 4), Rect(12, 2, 3, 2) };
+    context.clipToRects(parts);
+    context.setFillColor(Color::rgba(1, 0, 0, 0.5f));
+    context.fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.paintedPixelCount(), 34);
+    EXPECT_EQ(paintedPixelsOutside(canvas, parts), 0);
+    // Painting the shared pixels twice would make them more opaque than the rest.
+    EXPECT_NEAR(canvas.alpha(4, 4), 128, 1);
+    EXPECT_EQ(canvas.alpha(4, 4), canvas.alpha(1, 1));
+}
+
+TEST(GraphicsContext, ClipToRectsNarrowsTheClipAndIsRestored)
+{
+    TestCanvas canvas(20, 20);
+    auto& context = canvas.context();
+    const Rect everything(0, 0, 20, 20);
+    context.setShouldAntialias(false);
+    context.setFillColor(Color::rgba(0, 0, 1, 1));
+    context.clipToRect(Rect(0, 0, 10, 20));
+    context.saveGState();
+    // The clip in force cuts the second part down to 2 × 4 pixels.
+    const std::array parts { Rect(1, 1, 4, 4), Rect(8, 1, 6, 4) };
+    context.clipToRects(parts);
+    context.fillRect(everything);
+    EXPECT_EQ(canvas.paintedPixelCount(), 16 + 8);
+
+    context.clearRect(everything);
+    context.saveGState();
+    // A later rectangle leaves rows 1 and 2 of both parts.
+    context.clipToRect(Rect(0, 0, 20, 3));
+    context.fillRect(everything);
+    EXPECT_EQ(canvas.paintedPixelCount(), 8 + 4);
+    // The first restore brings back the parts, the second the plain rectangle.
+    context.restoreGState();
+    context.fillRect(everything);
+    EXPECT_EQ(canvas.paintedPixelCount(), 16 + 8);
+    context.restoreGState();
+    context.fillRect(everything);
+    EXPECT_EQ(canvas.paintedPixelCount(), 200);
+}
+
+TEST(GraphicsContext, CoverageFillKeepsToTheClipParts)
+{
+    TestCanvas canvas(16, 10);
+    auto& context = canvas.context();
+    const std::array parts { Rect(0, 0, 5, 10), Rect(9, 0, 4, 10) };
+    context.clipToRects(parts);
+    context.setFillColor(Color::rgba(0, 1, 0, 1));
+    // Columns 2..13 of target rows 1..3, which are y 8 down to 6. The parts let 3 + 4 columns
+    // through.
+    context.fillCoverage(UniformCoverage(QRect(2, 1, 12, 3), 128));
+    EXPECT_EQ(canvas.paintedPixelCount(), 7 * 3);
+    EXPECT_EQ(paintedPixelsOutside(canvas, parts), 0);
+    EXPECT_NEAR(canvas.alpha(3, 8), 128, 2);
+    EXPECT_NEAR(canvas.alpha(10, 6), 128, 2);
+    EXPECT_EQ(canvas.alpha(3, 1), 0);
 }
 
 TEST(GraphicsContext, ShadowGlowsAroundTheShapeAndFadesOut)
@@ -195,6 +335,27 @@
     EXPECT_EQ(glow & 0xffff, 0u);
 }
 
+TEST(GraphicsContext, ShadowKeepsToTheClipParts)
+{
+    TestCanvas canvas(100, 60);
+    auto& context = canvas.context();
+    // One band on each side of the line; the stroke itself lies in the gap.
+    const std::array parts { Rect(0, 14, 100, 6), Rect(0, 40, 100, 6) };
+    context.clipToRects(parts);
+    context.setShadow({ 0, 0 }, 20, Color::rgba(1, 0, 0, 1));
+    context.setStrokeColor(Color::rgba(1, 0, 0, 1));
+    context.setLineWidth(8);
+    context.setLineCap(LineCap::Round);
+    context.moveToPoint({ 30, 30 });
+    context.addLineToPoint({ 70, 30 });
+    context.strokePath();
+
+    EXPECT_GT(canvas.alpha(50, 19), 0);
+    EXPECT_GT(canvas.alpha(50, 40), 0);
+    EXPECT_EQ(canvas.alpha(50, 30), 0);
+    EXPECT_EQ(paintedPixelsOutside(canvas, parts), 0);
+}
+
 TEST(GraphicsContext, ShadowWithoutColourIsOff)
 {
     TestCanvas canvas(60, 60);
@@ -207,6 +368,32 @@
     context.setShouldAntialias(false);
     context.fillRect(Rect(20, 20, 10, 10));
     EXPECT_EQ(canvas.paintedPixelCount(), 100);
+}
+
+TEST(ImageContext, ClipToRectsIsScaledAndStaysWhereItWasSet)
+{
+    ImageContext context({ 10, 8 }, false, 2);
+    context.setShouldAntialias(false);
+    context.translateCTM(1, 0);
+    const std::array parts { Rect(0, 0, 2, 1), Rect(5, 6, 2, 2) };
+    context.clipToRects(parts);
+    // Moving the CTM back does not move the clip.
+    context.translateCTM(-1, 0);
+    context.setFillColor(Color::rgba(1, 0, 0, 1));
+    context.fillRect(Rect(0, 0, 10, 8));
+
+    // → pixels x 2..5, y 0..1 and x 12..15, y 12..15
+    QImage pixels = context.image().qimage();
+    int painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            painted += qAlpha(pixels.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 8 + 16);
+    EXPECT_EQ(qAlpha(pixels.pixel(2, 0)), 255);
+    EXPECT_EQ(qAlpha(pixels.pixel(5, 1)), 255);
+    EXPECT_EQ(qAlpha(pixels.pixel(12, 12)), 255);
+    EXPECT_EQ(qAlpha(pixels.pixel(15, 15)), 255);
 }
 
 TEST(ImageContext, OriginTopLeftAndImagesDrawUprightBothWays)
